The closing-balance file holds at most 20 characters of an account symbol. Today a longer symbol is cut to fit without any message, and the closing is still reported as done. Two sub-accounts that differ only after the twentieth character then look like the same account to the next year's opening balance.

The closing should be refused instead, with a message that says what the limit is and which accounts exceed it, and the file already in place should stay as it is. Writing the file directly with such an account should fail too. Symbols of up to 20 characters, including ones with Polish letters, must close as before.

The fault is in how `WriteClosingBalanceFile` meets `ClientDataSet`. The writer declares `Konto` as a `String` field of 20, and the dataset's contract is that a text longer than its field is cut to the field's size unless the field is a key. This field is declared with `AddField`, which offers no way to mark a key, so the cut applies. Nothing in the writer compares the account with that size, so a longer symbol loses its tail and nobody is told.

Take two closing rows, `200-01-ODDZIAL-POLNOC-1` with a debit of 1000 and `200-01-ODDZIAL-POLNOC-2` with a debit of 250. Each symbol has 23 characters. Under the present code both go into the file as `200-01-ODDZIAL-POLNO`, one with 1000 and one with 250. The amounts are right, but the accounts they belong to can no longer be told apart, and `RunYearClosing` goes on as after any good write. With the new check both symbols are found to be over 20, the operator sees them in full in a warning box, and the function returns false before it looks for the file.

This matters because the next year's opening balance is filled from this file. A cut symbol there either matches no account or matches the wrong one, and by then the run that caused it is long finished. The analysis that calls `RunYearClosing` ignores its result, so the message box is the operator's only sign that something is wrong. The message therefore has to name the accounts.

The obvious alternative is to widen the field. I reject it because the width is part of the file's layout: the header documents `Konto` as string 20, files from earlier years have that width, and the import on the other side probably expects it. Widening would also only move the limit, and the silent cut would remain behind it. Refusing keeps the layout exactly as it is for every file that does get written.

I also don't want `ClosingRows` to drop or shorten such accounts. Dropping one would leave a balance out of the file, which is worse than a cut symbol, and shortening it is the present fault moved to another function. So `ClosingRows` keeps returning the account in full, and I say so in its comment, because the check depends on seeing the whole symbol.

The check belongs in two places. `RunYearClosing` already refuses a run with a warning box before any file is touched, so an account that does not fit should be refused in the same way, with the same closing line about the procedure not being carried out. `WriteClosingBalanceFile` is public, though, and is also called on its own, so it has to protect itself. It already reports failure by throwing, so a `std::runtime_error` fits its contract. Both use the same helper and the same base text, so the two checks cannot disagree.

In `RunYearClosing` the check runs on the selected rows, not on the incoming ones. A long symbol on a row that never reaches the file, for instance one with no balance on either side, is no reason to refuse. That is why the result of `ClosingRows` is now held in `closing` before the `try`, and the same vector is then passed to the writer, so what was checked is what gets written. The check comes after the existing conditions, so a run that is refused today still shows the message it shows today.

The length has to be counted in characters. The texts are UTF-8 and the field's size is given in characters, so `konto.size()` would be wrong for Polish letters. `200-01-ŁÓDŹ-ŚRÓDMIEŚ` has 20 characters but takes 26 bytes. It fits the field now and must still close, while a byte comparison would refuse it. Counting every byte that is not a continuation byte gives 20, and since the comparison is strictly greater than the limit, the account passes.

The field declaration and the check must use one number. I name it `AccountSize` and use it in the `AddField` call, in the comparison and in the message text. If the layout ever changes, the check and the message follow it, and nobody has to remember a second 20.

The message also needs a bound. A chart with a systematic long suffix could bring hundreds of such accounts, and a modal box with a line for each would run off the screen. I name the first ten, and when there are more I add a line with the total. An account that occurs in several rows is named once, since `ClosingRows` does not merge rows and a repeated symbol tells the operator nothing new. The search for repeats is linear in the number of long symbols, which should be small.

In the writer the check comes first, before the dataset is created and well before `RemoveSideFilesOf` and the durable write. A refused write therefore leaves the folder untouched, including any earlier closing file for that year. An empty list of rows has no long accounts and passes the check. Whether the chart of accounts itself admits symbols over 20 characters still has to be checked. If it does not, the check never fires and costs a closing two passes over the selected rows.

Tests should pin down the boundary: a symbol of exactly 20 characters closes, one of 21 is refused, and the 20-character symbol with Polish letters closes. For a refusal they should expect one `WarningOk` box containing the full symbol, a false result, `YearClosingMode` cleared, and an existing file with unchanged content. A direct call to `WriteClosingBalanceFile` with a long account should throw and create no file. A long symbol on a row that is not selected should not stop the closing, and a case with eleven long accounts should show ten of them and the total.

@@ -1,14 +1,17 @@
 /*
  * Turns the balance rows of a finished run into a sorted closing-balance file for the year.
- * RunYearClosing checks its conditions first, then passes the rows through ClosingRows to
- * WriteClosingBalanceFile, so a refused run touches no file. The writer reports failure by
- * throwing; RunYearClosing turns that into a message and a false result.
+ * RunYearClosing checks its conditions first, then selects the rows with ClosingRows and checks
+ * that their accounts fit the file; only then does it call WriteClosingBalanceFile, so a refused
+ * run touches no file. The writer reports failure by throwing, also for an account that does not
+ * fit; RunYearClosing turns that into a message and a false result.
  */
 #include "settlements/YearClosing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/os/DurableFile.h"
@@ -30,6 +33,39 @@
     return qz::core::ShowBufferedMessage(kind);
 }
 
+// Characters of the file's Konto field. The dataset cuts a longer text to this size and reports
+// nothing, so the accounts are checked against it before they are written.
+constexpr int AccountSize = 20;
+// How many accounts a refusal names; when there are more, it adds their total.
+constexpr std::size_t NamedAccounts = 10;
+
+// The characters of a UTF-8 text: each byte that is not a continuation byte (10xxxxxx) starts one.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// The accounts that the Konto field would cut, each named once, in the order of the rows.
+std::vector<std::string> AccountsTooLong(const std::vector<ClosingRow>& rows) {
+    std::vector<std::string> out;
+    for (const ClosingRow& r : rows) {
+        if (CharacterCount(r.konto) <= AccountSize) continue;
+        if (std::find(out.begin(), out.end(), r.konto) == out.end()) out.push_back(r.konto);
+    }
+    return out;
+}
+
+// What the operator reads about such accounts: the limit, then one account per line.
+std::string TooLongText(const std::vector<std::string>& accounts) {
+    std::string text = "Plik BZ mieści symbole kont do " + std::to_string(AccountSize) +
+                       " znaków. Dłuższe symbole mają konta :";
+    const std::size_t named = std::min(accounts.size(), NamedAccounts);
+    for (std::size_t i = 0; i < named; ++i) text += "\r" + accounts[i];
+    if (accounts.size() > named) text += "\r... i inne, razem : " + std::to_string(accounts.size());
+    return text;
+}
+
 // A missing amount counts as 0 and the limit itself is excluded: 0.001 on both sides drops the
 // row, 0.01 on one side keeps it. A negative amount does not qualify a row.
 bool Taken(const RejaRow& r) {
@@ -46,7 +82,8 @@
 }  // namespace
 
 // Accounts are compared as text, so "100-10" comes before "100-2". Rows with the same account are
-// not merged and keep their incoming order.
+// not merged and keep their incoming order. An account too long for the file is returned in full
+// like any other, so that the check before the writing can find and name it.
 std::vector<ClosingRow> ClosingRows(const std::vector<RejaRow>& rows) {
     std::vector<ClosingRow> out;
     for (const RejaRow& r : rows)
@@ -59,10 +96,14 @@
 
 void WriteClosingBalanceFile(const std::string& path, const std::vector<ClosingRow>& rows) {
     using qz::data::DataType;
+    // Two accounts cut to the same text could not be told apart by the next year, so a row that
+    // does not fit stops the writing here, while the old file and its folder are still untouched.
+    const std::vector<std::string> tooLong = AccountsTooLong(rows);
+    if (!tooLong.empty()) throw std::runtime_error(TooLongText(tooLong));
     qz::data::ClientDataSet ds("cdsBZ");
     // AppendRecord below gives its values by position, so these four fields and those values must
     // stay in the same order. With no rows the file is still written, holding no records.
-    ds.AddField("Konto", DataType::String, 20);
+    ds.AddField("Konto", DataType::String, AccountSize);
     ds.AddField("Liczba3", DataType::Float);
     ds.AddField("Liczba4", DataType::Float);
     ds.AddField("Tekst3", DataType::String, 25);
@@ -103,6 +144,16 @@
             "zamknięcia roku nie została wykonana.");
         return false;
     }
+    // Checked on the selected rows only: a long account that does not go into the file is no
+    // reason to refuse.
+    const std::vector<ClosingRow> closing = ClosingRows(rows);
+    const std::vector<std::string> tooLong = AccountsTooLong(closing);
+    if (!tooLong.empty()) {
+        Box(MessageKind::WarningOk, "Uwaga !",
+            TooLongText(tooLong) +
+                "\rBZ nie został zapisany.\r-procedura zamknięcia roku nie została wykonana.");
+        return false;
+    }
     try {
         const std::string folder = YearFolderOf(c, c.CurrentYear);
         // An existing file is reused under its own spelling, such as "bz_2023.xml" for
@@ -112,7 +163,7 @@
         const std::string path = existing.empty()
                                      ? qz::os::JoinPath(folder, ClosingBalanceFileName(c.CurrentYearText))
                                      : existing;
-        WriteClosingBalanceFile(path, ClosingRows(rows));
+        WriteClosingBalanceFile(path, closing);
     } catch (const std::exception& e) {
         Box(MessageKind::Error, "Uwaga !", e.what());
         return false;
